nn_work's `--blobs` mode lists a network's layers as "type name blob", but `--upto` only understands a position in that list. To measure up to a particular layer I have to count lines first. If I pass the layer's name, it is silently read as a number, usually 0, and the count covers only the first layer.

Let `--upto` also take a layer name as `--blobs` prints it. If the network has no layer of that name, say so on stderr and exit with status 2. Plain numbers must keep their present meaning.

The value after `--upto` goes straight through `std::atoi` into `upto_layer`, and the blobs of layers 0 to `upto_layer` are then collected from `layerBlobs`. `atoi` returns 0 for text that does not start with a number, and 0 is also a valid position. A layer name is therefore not rejected: it selects the first layer. For a program whose only product is an instruction count measured from outside, that is a bad failure, because the run succeeds and the count looks plausible.

The need for names comes from the tool itself. The header comment says that `--blobs` lists the layers as "type name blob", and there is no position in that format. Someone who wants the cost up to one convolution has to find its line and subtract one. One alternative is to print the position in front of each `--blobs` line, but a script that splits those lines on spaces would then read the wrong fields, and names would still be misread. Accepting the name leaves the listing as it is and removes the silent misreading as well.

I put the interpretation in a small helper, `findLayer`, beside `layerBlobs`. It tries `std::strtol` first and takes the value as a position only if the whole text was consumed. Otherwise it compares the text with `LayerBlob::name` and returns the index of the first match, or false if there is none. Unlike `atoi`, `strtol` reports where it stopped, and that is what separates `2` from `2conv`. It is declared in `<cstdlib>`, which also declares `std::atoi`, so I include that header explicitly.

Take a param file whose layers after the Input are `conv0`, `relu0` and `pool0`. With `--upto pool0`, the present code gets 0 from `atoi`, so `upto` holds only the output blob of `conv0`. With the new code `findLayer` returns index 2, and `upto` holds the three blobs of `conv0`, `relu0` and `pool0`, the same as for `--upto 2`. With a mistyped `--upto pool9`, the present code again measures `conv0` alone. The new code prints "no layer named pool9 in" followed by the work's name, and returns 2.

Numbers must behave as they do now, because a script that steps through successive positions depends on them. A number past the last layer still collects all the layers, since the loop keeps its bound on `layers.size()`, and a negative number still collects none. A number always means a position, even if some layer has a name made only of digits; such a layer is selected by its position. Values such as `2conv` or an empty string do change: `atoi` turns them into 2 and 0, whereas they are now looked up as names and rejected if no layer matches.

The lookup needs the layer list, so it cannot happen inside the option loop without reading the param file there. The loop therefore only remembers the text in `upto_arg`, and if the option is repeated the last value still wins. I also move the collection of blobs below the check that reports "no work named". With a misspelled network and a layer name together, the list would be empty, and the complaint would otherwise be about the layer when the network is what is wrong. The lookup still comes before `load` is called, so a wrong name fails before any weights are read.

The `screening` work runs several networks, and there is probably no param file of that name. A layer name given with it then finds an empty list and gets the same error, which is better than a run that extracts nothing. Numbers with `screening` go through the same loop as before.

A test should pin down that a name and its position give the same count for one network, that an unknown name returns 2 with the message on stderr, and that a number past the end still runs. It should also check that a wrong network name combined with a layer name reports the network. The header comment has to mention names, while the usage text already says `LAYER` and remains correct.

@@ -11,10 +11,12 @@
 // frame at the SDK's input sizes). --upto N extracts instead the first
 // output of layers 0 .. N (Input layers left out) in the order of the param
 // file, so that successive N give the cost of each layer; --blobs lists
-// those layers as "type name blob".
+// those layers as "type name blob", and --upto takes such a layer name in
+// place of its position N.
 // Always one thread.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -160,6 +162,24 @@
   return layers;
 }
 
+// The position in `layers` that an --upto value stands for: a number is the
+// position itself (not checked against the list), anything else the name of
+// a layer. False when no layer has that name.
+bool findLayer(const std::vector<LayerBlob>& layers, const char* value, int* position) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0') {
+    *position = static_cast<int>(number);
+    return true;
+  }
+  for (size_t i = 0; i < layers.size(); i++)
+    if (layers[i].name == value) {
+      *position = static_cast<int>(i);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,19 +197,13 @@
     return 0;
   }
   const int reps = std::atoi(argv[4]);
-  int upto_layer = -1;
+  const char* upto_arg = nullptr;
   for (int i = 5; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--isa") == 0 && !ncnn::kernels::forceIsa(argv[i + 1])) {
       std::fprintf(stderr, "%s kernels do not run here\n", argv[i + 1]);
       return 2;
     }
-    if (std::strcmp(argv[i], "--upto") == 0) upto_layer = std::atoi(argv[i + 1]);
-  }
-  std::vector<std::string> upto;
-  if (upto_layer >= 0) {
-    const std::vector<LayerBlob> layers = layerBlobs(models, work);
-    for (int i = 0; i <= upto_layer && i < static_cast<int>(layers.size()); i++)
-      upto.push_back(layers[static_cast<size_t>(i)].blob);
+    if (std::strcmp(argv[i], "--upto") == 0) upto_arg = argv[i + 1];
   }
   std::vector<Work> chosen;
   if (work == "screening") chosen = screening();
@@ -198,6 +212,17 @@
   if (chosen.empty()) {
     std::fprintf(stderr, "no work named %s\n", work.c_str());
     return 2;
+  }
+  int upto_layer = -1;
+  std::vector<std::string> upto;
+  if (upto_arg != nullptr) {
+    const std::vector<LayerBlob> layers = layerBlobs(models, work);
+    if (!findLayer(layers, upto_arg, &upto_layer)) {
+      std::fprintf(stderr, "no layer named %s in %s\n", upto_arg, work.c_str());
+      return 2;
+    }
+    for (int i = 0; i <= upto_layer && i < static_cast<int>(layers.size()); i++)
+      upto.push_back(layers[static_cast<size_t>(i)].blob);
   }
   std::vector<Loaded> loaded(chosen.size());
   for (size_t i = 0; i < chosen.size(); i++)
